Several picker insertion and selection tests still pass when the picker misbehaves. Forcing an unknown name to the top is checked by index 0 and a type that the item already there has too, so a picker that adds nothing passes. Cancelling "New..." starts from the first item, so falling back to that item looks like restoring the selection.

Make these tests, and the neighbouring checks on inserting "Delta", the workspace entry, "Loose" and "Fresh", fail unless exactly the expected item is added and the right DataFolder stays or becomes selected. Picker behaviour must not change.

The fault here is in what the tests can tell apart, not in the picker. A check is only useful if the state it expects differs from the state before the action. In a few places the two states coincide at index 0, so the check holds whether the picker does its work or not.

The clearest case is the forced "Ghost" entry. Just before it, `ForceShowDataSet("df01")` returns 0, so DF01 stands at index 0 and the list has 12 items. The test then expects `ForceShowDataSet("Ghost")` to return 0, item 0 to be of type `kItemProject`, and the selected text to be "DF01". Suppose the picker returned 0 and inserted nothing. Item 0 would still be DF01, which is a project DataFolder and so has that same type, and DF01 would still be selected. All three checks pass although Ghost never appeared.

The "Loose" case that follows does not catch this either, because it measures against `before`, which is read from `GetCount()` after the Ghost step. Whether Ghost was added or not, `before` is simply whatever the count happens to be. The Loose case does require a record at the new position, since it reads the returned index and then the record's type, but it never looks at the text shown there.

The cancelled "New..." case has the same weakness in another form. The picker is initialised with "Alpha" as the current name, and the list is Alpha, Local default, New..., so the selection before the choice is index 0. After the declined call the test expects index 0 again. A picker that ignored the last selection and always fell back to the first item would give 0 as well. The comment says the selection goes back to Alpha, but the check cannot separate that from a plain reset.

For insertions I want to compare the whole list before and after, not add one more spot check per case. A small `ItemsBefore` struct takes the item texts and the selected text before the call. Its `ExpectOneInserted` builds the expected list by inserting the given text at the given index, then compares it with what the picker shows. That single comparison covers a missing item, a duplicate, a wrong position, a wrong text and a lost neighbour. It also checks that the DataFolder selected earlier is still the selected one, compared by text because its index may move.

The simpler alternative is to add a check that `GetLBText(0)` is "Ghost". It would close the worst hole, but it would still accept a picker that dropped DF02's item, or one that added Ghost twice. Writing out full literal lists would be just as strict, but the list in the Ghost case has 13 entries and would bury the one that matters. Deriving the expectation from the earlier list keeps the focus on the difference.

With a picker that adds nothing for Ghost, the present checks see 0, `kItemProject` and "DF01", and all pass. With the new comparison the expected list has 13 texts starting with "Ghost" and "DF01", while the picker still shows 12 starting with "DF01", so the test fails and prints both lists. With a correct picker the lists match and DF01 is selected at index 1. I also ask for "ghost" a second time, in lower case, and expect index 0 and a count of 13, because a name that is now listed must not be added again.

For the cancelled choice, the remedy is to start from "Local default", which sits at index 1 in a three-item list. A correct picker returns to 1 after the declined call, while one that falls back to the first item gives 0 and fails. I assert the opening list and selection before going on, because the test only means something if the starting index really is not 0. I also check that the last selection is still 1, since `CComboBoxTip` documents it as the value restored when a command item is cancelled.

The accepted "New..." choice gains from the same start. Expecting the current and last selection to be 0 now shows a move away from index 1. The text at index 0 alone would still allow "Fresh" to replace Alpha, so I compare the complete list: Fresh, Alpha, Local default, New.... The shared struct does not suit this case, because there the selection is meant to change to the new item and not to stay where it was.

The insertions of "Delta" and the workspace entry are less exposed, but their checks have gaps of the same kind. Delta is found by its full name at index 3, yet its displayed text is never compared. The comment there says that nothing moves, but only the current selection is checked, so I add the last selection, which must remain 2. For the workspace entry, the returned index 0 comes with a check of the last selection's text, and the whole-list comparison adds the item that is actually selected.

The helper has two details worth care. Inserting into a vector past its end is undefined, so `ExpectOneInserted` first asserts that the index is no larger than the number of earlier items. That matters when an earlier step has already gone wrong and the list is shorter than expected. A failure inside the helper would also report the helper's own line, which does not say which insertion failed, so a `SCOPED_TRACE` names the inserted text.

Every existing check on these steps stays, apart from the restored index, which becomes 1 because of the new starting selection. The comment that mentions Alpha has to follow that change. The new expectations rest on what the neighbouring checks and the picker's headers already state: insertion keeps the selected DataFolder selected, and cancelling restores the last selection. I therefore expect them to hold for the picker as it is, though the whole test program still has to be run to confirm that.

@@ -54,6 +54,28 @@
         }
     }
     std::vector<std::pair<std::string, std::string>> linked;
+};
+
+// What a picker shows before an insertion, so a test can check that exactly one item came in. The
+// index an insertion returns does not show that: every filled picker already has an item 0.
+struct ItemsBefore {
+    explicit ItemsBefore(const CComboBoxTip& combo)
+        : texts(ItemTexts(combo)), selected(combo.GetLBText(combo.GetCurSel()))
+    {
+    }
+    // Expects the earlier list with text added at index, and the DataFolder that was selected
+    // before to be selected still, wherever it stands now.
+    void ExpectOneInserted(const CComboBoxTip& combo, int index, const std::string& text) const
+    {
+        SCOPED_TRACE("inserting " + text);
+        ASSERT_LE(index, static_cast<int>(texts.size()));
+        std::vector<std::string> expected = texts;
+        expected.insert(expected.begin() + index, text);
+        EXPECT_EQ(ItemTexts(combo), expected);
+        EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), selected);
+    }
+    std::vector<std::string> texts;
+    std::string selected;
 };
 
 // a is taken by value, so the caller's vector is not changed.
@@ -192,14 +214,19 @@
     EXPECT_EQ(combo.GetItemRecord(0)->network, project.Network());
 
     // After it: nothing moves.
+    const ItemsBefore beforeDelta(combo);
     EXPECT_EQ(combo.InsertNewItem(3, "Delta", "/outside/delta", kItemExternal), 3);
+    beforeDelta.ExpectOneInserted(combo, 3, "Delta");
     EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.GetLastSel(), 2);
     EXPECT_EQ(combo.FindDataSet("/OUTSIDE/delta"), 3);
     EXPECT_EQ(combo.FindDataSet("Delta"), -1) << "items are found by full name";
     EXPECT_EQ(combo.FindDataSet(nullptr), -1);
 
-    // The workspace entry goes to the top.
+    // The workspace entry goes to the top, and Beta stays selected below it.
+    const ItemsBefore beforeWorkspace(combo);
     EXPECT_EQ(combo.InsertWorkspaceDataset(), 0);
+    beforeWorkspace.ExpectOneInserted(combo, 0, CDatasetComboBox::m_cstrDataset);
     EXPECT_EQ(combo.GetLBText(0), CDatasetComboBox::m_cstrDataset);
     EXPECT_EQ(combo.GetLBText(combo.GetLastSel()), "Beta");
 }
@@ -226,15 +253,23 @@
     EXPECT_EQ(combo.ForceShowDataSet("df01"), 0) << "present: its index, nothing added";
     EXPECT_EQ(combo.GetCount(), 12);
 
-    // Not in the registry: by name at the top.
+    // Not in the registry: by name at the top. DF01 stood at index 0 with the same item type, so
+    // only the list itself shows that Ghost was added.
+    const ItemsBefore beforeGhost(combo);
     EXPECT_EQ(combo.ForceShowDataSet("Ghost"), 0);
+    beforeGhost.ExpectOneInserted(combo, 0, "Ghost");
     EXPECT_EQ(combo.GetItemRecord(0)->itemType, kItemProject);
     EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "DF01");
+    // Asked for again, it is present and nothing is added.
+    EXPECT_EQ(combo.ForceShowDataSet("ghost"), 0);
+    EXPECT_EQ(combo.GetCount(), 13);
 
     // No network: appended, type 4.
     combo.SetNetworkBase(nullptr);
     const int before = combo.GetCount();
+    const ItemsBefore beforeLoose(combo);
     EXPECT_EQ(combo.ForceShowDataSet("Loose"), before);
+    beforeLoose.ExpectOneInserted(combo, before, "Loose");
     EXPECT_EQ(combo.GetItemRecord(before)->itemType, kItemNoNetwork);
 }
 
@@ -245,7 +280,11 @@
     ScopedMockGuiDatasetCenter installed(service);
     CDatasetComboBox combo;
     platform::SetControlId(&combo, kPickerId);
-    combo.InitDataset("Alpha", nullptr, true, true);   // Alpha, Local default, New...
+    // The second item is current, so restoring the selection differs from selecting the first item.
+    combo.InitDataset("Local default", nullptr, true, true);
+    const std::vector<std::string> listed{"Alpha", "Local default", "New..."};
+    ASSERT_EQ(ItemTexts(combo), listed);
+    ASSERT_EQ(combo.GetCurSel(), 1);
     NotificationCounter notified(combo);
 
     // The first call declines, and the second fills the name "Fresh" and accepts. Both calls
@@ -254,11 +293,13 @@
         .WillOnce(Return(false))
         .WillOnce(DoAll(SetArgReferee<0>(std::string("Fresh")), Return(true)));
     // Selecting "New..." (index 2) and emitting activated mimics a user choice. The decline puts
-    // the selection back on Alpha without notifying the parent.
+    // the selection back on "Local default" without notifying the parent or changing the list.
     combo.SetCurSel(2);
     emit combo.activated(2);
-    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetLastSel(), 1);
     EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(ItemTexts(combo), listed);
     EXPECT_TRUE(notified.ids.empty());
 
     combo.SetCurSel(2);
@@ -267,6 +308,8 @@
     // the picker's id.
     combo.OnCbnSelchange();
     EXPECT_EQ(combo.GetLBText(0), "Fresh");
+    // Added above the earlier items, none of which is replaced or dropped.
+    EXPECT_EQ(ItemTexts(combo), Concat({"Fresh"}, listed));
     EXPECT_EQ(combo.GetItemRecord(0)->itemType, kItemProject);
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(combo.GetLastSel(), 0);
